When a banner table or a table of means is refused, the results document often leaves the user guessing. A "Too Many" message gives the limit but not the table's own size, and a count table over both limits mentions only the banner. "At Least One Axis Has No Labeled Values" does not say which axis, or whether its entries were lost as empty. "Criterion Variables Must Be Numeric" names no variable.

Keep these wordings as the start of the messages, but add the missing facts, and report both exceeded limits together. The conditions for refusing must not change.

The refusals in question are whole results documents: the user asks for a table and gets one sentence instead. That sentence therefore has to carry enough to correct the request. The code weight refusal does this already, because it names the offending pair and the allowed range. The others are fixed phrases, or a phrase and a limit, even though the code has the useful facts at hand when it refuses.

The limits are the simplest case. Both RunMeans and Run compare a number of positions with MaxBannerPoints and then print only the maximum. Suppose the maximum is 50 and the table comes to 63 columns. The user reads "Too Many Banner Points (Max=50)" and cannot tell whether to drop one category or a whole variable. With the change the text is "Too Many Banner Points (Max=50): This Table Has 63". The reported number is the very one that is compared, so the message can never contradict the condition.

In Run there is a second problem. The banner check returns before the stub check is reached, so a table that breaks both limits is refused for its banner, and then refused again for its stub once the banner is repaired. I collect both findings and refuse once. With 63 columns against 50 and 420 rows against 400, the present text mentions only the banner. The new text is "Too Many Banner Points (Max=50): This Table Has 63; Too Many Variables Or Values On The Stub (Max=400): This Table Has 420". If only one limit is broken, only that part appears. The refusal still happens ahead of Resize, as the comment above the checks demands.

The number in Run comes from table_.Columns() and table_.Rows(), which count every position on the axis. That probably includes a closing Total which is not printed, so the figure can be one more than the user counts on paper. I still prefer it to a corrected figure, because subtracting one would allow a message such as a maximum of 50 with a table of 50, which looks like a bug.

The kNoLabeledValues refusal is the most misleading one. In Run it is raised after RemoveEmptyColumns and RemoveEmptyRows, and those drop entries whose counts add up to zero or less. A perfectly labelled table over a file in which no case counts can therefore lose all its entries, and the user is then told that labels are missing. The sentence also says "At Least One Axis" when the code knows which one it is.

To tell the two causes apart I need the sizes of the axes before the removal, so Run keeps columnsBuilt and rowsBuilt just ahead of it. An axis that has nothing left but had positions before is described as "All Entries Empty", and one that never had any as "No Entries". An axis that still has positions is not mentioned. For an axis pair of 5 columns and 8 rows that both end at 0, the present text is the bare sentence, and the new one adds "(Banner: All Entries Empty; Stub: All Entries Empty)". For a banner with 0 positions and a stub with 8, the removal is skipped altogether, and the addition is "(Banner: No Entries)".

RunMeans raises the same sentence when means.Columns is empty, and there only the banner can be at fault, since a stub without a criterion has been refused earlier. The limit check already needs the number of columns, so I store it as columnsBuilt at that point and use it again in the later refusal. It has to be taken there and not next to the final check, because by then the empty columns are gone and the two causes look alike.

"Criterion Variables Must Be Numeric" is raised when the means table has only Total entries. The stub axis in table_ still holds the items, each with its Kind, Numeric flag and Variable number, so I can list the variables that are alphanumeric. For a stub of variables 3 and 7, both alphanumeric, the new text is "Criterion Variables Must Be Numeric (Alphanumeric: V3, V7)". If the axis holds no such variable, there is nothing to list and the plain sentence remains, so no empty parentheses can appear.

I use the variable number and not the item's Heading. A heading is study text of any length and may hold characters that mean something in RTF, while a number is short and harmless in any document. The V prefix is also how the banner's weight groups refer to variables. Whether these numbers always equal the ones the user typed, when the run keeps a separate list of original numbers, still has to be checked.

I considered replacing the sentences with new ones, since "No Labeled Values" is a poor description of an empty data file. However, users and tests probably search the document for the present phrases, and kNoLabeledValues is a shared constant in a header. Adding the facts behind the existing wording gives the user the same information and keeps such searches working. I also considered building each text where it is used, but the limit sentence is needed three times and the axis reason in both table paths. Small functions beside CodeWeightTooLarge keep the wording in one place.

None of this touches when a table is refused. The comparisons are the same, the means path still checks the criterion before the limit, and each refusal still ends in a return. Joining goes through one helper that skips an empty part, so a separator appears only between two real parts.

Tests should pin down the texts for a few small tables: one over the banner limit only, one over both limits with both sentences in a single document, and one over a data file without cases, which should report its axes as emptied. For means, a stub of two alphanumeric variables should list both numbers, and a banner whose columns are all dropped should be named with "All Entries Empty". A table exactly at its limit should still be accepted.

@@ -46,6 +46,44 @@
 // percentages.
 std::string CodeWeightTooLarge(const std::string& pair) {
     return "The code weight " + pair + " is too large: a weight must lie between -3.4E+38 and 3.4E+38.";
+}
+
+// Adds `part` to a refusal's text, after `separator` when something stands
+// there already; an empty part adds nothing.
+void AppendRefusalPart(std::string& text, const std::string& part, const std::string& separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The refusal of more entries than the options allow: the limit, then the
+// number it was compared with.
+std::string TooManyEntries(const std::string& what, int entries, int most) {
+    return "Too Many " + what + " (Max=" + std::to_string(most) + "): This Table Has " +
+           std::to_string(entries);
+}
+
+// Why an axis has no entries: `built` were there before the empty ones were
+// dropped and `left` after it. Empty when the axis still has entries.
+std::string EmptyAxisReason(const std::string& axis, int built, int left) {
+    if (left > 0) return "";
+    return axis + (built > 0 ? ": All Entries Empty" : ": No Entries");
+}
+
+// The refusal of a table with an axis that has no entries, with the reasons.
+std::string NoLabeledValues(const std::string& reasons) {
+    return std::string(kNoLabeledValues) + " (" + reasons + ")";
+}
+
+// The refusal of a table of means without a numeric criterion; it lists the
+// alphanumeric variables of the stub, if there are any.
+std::string NoNumericCriterion(const BannerAxis& stub) {
+    std::string variables;
+    for (const BannerItem& item : stub.Items)
+        if (item.Kind == ItemKind::Variable && !item.Numeric)
+            AppendRefusalPart(variables, "V" + std::to_string(item.Variable), ", ");
+    const std::string message = "Criterion Variables Must Be Numeric";
+    return variables.empty() ? message : message + " (Alphanumeric: " + variables + ")";
 }
 
 ProcedureFrameStyle BannerFrameStyle() {
@@ -255,11 +293,13 @@
     for (const MeansStubEntry& e : means.Stub)
         criteria = criteria || !e.Total;
     if (!criteria) {
-        Refuse("Criterion Variables Must Be Numeric");
-        return;
-    }
-    if (static_cast<int>(means.Columns.size()) > o_.MaxBannerPoints) {
-        Refuse("Too Many Banner Points (Max=" + std::to_string(o_.MaxBannerPoints) + ")");
+        Refuse(NoNumericCriterion(table_.Stub));
+        return;
+    }
+    // Kept for the refusal after the pass, when the empty columns are gone.
+    const int columnsBuilt = static_cast<int>(means.Columns.size());
+    if (columnsBuilt > o_.MaxBannerPoints) {
+        Refuse(TooManyEntries("Banner Points", columnsBuilt, o_.MaxBannerPoints));
         return;
     }
     const CaseSource source = CaseSourceOf(run_, BannerWeights());
@@ -289,7 +329,7 @@
     if (o_.TotalAdjustment) AdjustMeansTotals(means);
     // Checked after the removal above, which may have taken the last column.
     if (means.Columns.empty()) {
-        Refuse(std::string(kNoLabeledValues));
+        Refuse(NoLabeledValues(EmptyAxisReason("Banner", columnsBuilt, 0)));
         return;
     }
     // The cells of table_ are not counted on this path, so the count is copied over for
@@ -464,12 +504,15 @@
         return;
     }
     // Both limits are checked before Resize makes room for the cells.
-    if (table_.Columns() > o_.MaxBannerPoints) {
-        Refuse("Too Many Banner Points (Max=" + std::to_string(o_.MaxBannerPoints) + ")");
-        return;
-    }
-    if (table_.Rows() > o_.MaxStubEntries) {
-        Refuse("Too Many Variables Or Values On The Stub (Max=" + std::to_string(o_.MaxStubEntries) + ")");
+    // A table beyond both is told so in one refusal.
+    std::string tooMany;
+    if (table_.Columns() > o_.MaxBannerPoints)
+        tooMany = TooManyEntries("Banner Points", table_.Columns(), o_.MaxBannerPoints);
+    if (table_.Rows() > o_.MaxStubEntries)
+        AppendRefusalPart(
+            tooMany, TooManyEntries("Variables Or Values On The Stub", table_.Rows(), o_.MaxStubEntries), "; ");
+    if (!tooMany.empty()) {
+        Refuse(tooMany);
         return;
     }
     bool given = false;
@@ -504,13 +547,18 @@
     if (frame_.DiscardWhenStopped()) return;
 
     // Empty columns and rows, totals, sorting and means.
-    if (table_.Columns() > 0 && table_.Rows() > 0) {
+    const int columnsBuilt = table_.Columns();
+    const int rowsBuilt = table_.Rows();
+    if (columnsBuilt > 0 && rowsBuilt > 0) {
         if (o_.ZeroColumns != 1) RemoveEmptyColumns(table_);
         if (o_.ZeroRows != 1) RemoveEmptyRows(table_);
     }
-    // Looked at again after the removal, which may have emptied an axis.
+    // Looked at again after the removal, which may have emptied an axis. The sizes from before it
+    // tell such an axis from one that never had entries.
     if (table_.Columns() < 1 || table_.Rows() < 1) {
-        Refuse(std::string(kNoLabeledValues));
+        std::string reasons = EmptyAxisReason("Banner", columnsBuilt, table_.Columns());
+        AppendRefusalPart(reasons, EmptyAxisReason("Stub", rowsBuilt, table_.Rows()), "; ");
+        Refuse(NoLabeledValues(reasons));
         return;
     }
     AdjustTotals(table_, o_);
